The tests of the main window's commands miss several results that the commands promise. The toolbar's "play" and "stop" are not tested. "Don't decay nrg shots" is switched on but not off. Deleting the selected teleporter is not checked for disabling its menu entry or for keeping a later teleporter. The grid's Large and Medium sizes are not chosen while the grid is enabled. Please cover these cases, and also check that a repeated "Delete Shape" leaves the remaining shape alone, so that a regression in any of these commands fails a test. The program itself must not change.

The opening comment of the tests names three subjects: the environment-grid entries, deleting the selected shape or teleporter, and the object switches. The header that declares these commands has a fourth group, the toolbar's `Play` and `Stop`, and no test calls either of them. That is the largest gap. While closing it I also want to cover promises of the commands that are already tested but only checked in part.

`Play` and `Stop` have a simple contract. Both switch the console trace off; `Play` leaves the simulation running and `Stop` leaves it paused. In the world these are two fields, `inspection.ConsoleTrace` and `Active`. A default trace value of false would make a check of the trace meaningless, so the new test sets `ConsoleTrace` to `kTrue` before the first `Play` and again before the first `Stop`. It sets `Active` to `kFalse` at the start for the same reason, so that `kTrue` after `Play` can only come from the command.

I also want each run command given twice in a row. A version that toggled `Active` would pass a plain play-then-stop sequence: it would go from `kFalse` to `kTrue` and back to `kFalse`. With `Play` called twice, such a toggle would end at `kFalse`, while the contract asks for `kTrue`. The repeated `Stop` catches the same mistake from the other side, where a toggle would start the paused simulation again.

The comment above the object-switch test says that each setter writes `SimOpts` and `TmpOtps` alike, when switching on and when switching off. The lines at the end of that test only clear `DisableTies`, and they then check that `DontDecayNrgShots` is still `kTrue` in `SimOpts`. Suppose `SetDontDecayNrgShots` forgot to write `TmpOtps` when given false. The present checks would not notice, and the working copy would keep `kTrue` after the user had cleared the check mark.

So I complete the pair. First the `TmpOtps` side of `DontDecayNrgShots` is checked after the ties are cleared. Then `DisableTies` goes back on and `DontDecayNrgShots` goes off. After that, both records must hold `kFalse` for `DontDecayNrgShots` and `kTrue` for `DisableTies`. Switching the ties back on matters: if they stayed at `kFalse`, a setter that wrongly cleared both switches would still pass.

For teleporters, the program's declaration of the removal says that the "Delete Teleporter" menu entry is disabled when the removed teleporter is the selected one, and that later teleporters move down by one slot. The window learns of the first through the hook `DisableDeleteTeleporterMenu`, whose default does nothing, so a missing call has no effect that a test without its own hooks could see. I add a small recording hook for it next to the grid's one. It keeps a flag and not a count, because the contract says that the entry ends up disabled, not how many times it is told so.

I put this into a separate test instead of extending the deletion test, since it needs its own hooks and a second teleporter. The two teleporters get the paths "first" and "second", because their positions are random and their sizes are equal. With 1 selected, the deletion must return true, leave a count of 1, and leave "second" in slot 1. Before anything is selected, the call must return false and the flag must still be false. A careless implementation that disabled the entry on every call would fail there.

The selection must also be cleared, and this has a consequence beyond the field itself. In the shape test, the shape at x = 2000 has moved into slot 1, and the test checks that `SelectedObstacle` is 0. I follow that with the action a user could really take, which is giving the command again. With the selection at 0, `DeleteShape` returns false and `ObstacleCount` stays 1. If the selection had stayed at 1, the second call would delete the wrong shape. The new teleporter test ends with the same step.

In the grid test, only Small is chosen while the grid is enabled, and the hook then records 2500. The hook is told about the size only through the rebuild, so Large and Medium deserve the same check. I choose 10000 and then 5000, and expect `hooks.shown` to follow each time. The order is deliberate. The test goes on to choose 10000 with the grid disabled, and if the enabled part ended on 10000 as well, that later check of the stored size would pass even if nothing were stored. Ending on 5000 keeps it meaningful.

The grid commands are documented as writing the live settings, unlike the object switches, which write both records. I therefore check in the same place that `TmpOtps.EGridEnabled` is still `kFalse` and `TmpOtps.EGridSize` is still 0, after the grid has been enabled and three sizes have been chosen. This guards against someone treating all menu commands alike and copying the grid values into the working record too.

I considered a table of cases for the two object switches, with a setter and a field pointer in each row. It would shorten the checks a little, but a failure message would then name a pointer expression instead of the setting, and the surrounding test is written out step by step. Two setters do not justify the indirection. I also leave out any check of the hooks for the run commands, because the timer and the highlights belong to the window and not to these functions.

Nothing outside the tests has to change. The new checks use fields and functions that the included headers already declare, and no existing check is dropped or loosened. The opening comment needs one more phrase, because it lists what the tests cover and would otherwise omit the run commands.

@@ -1,5 +1,6 @@
 // What the main window's commands do to the world: the environment-grid entries, deleting the
-// selected shape or teleporter, and the object switches kept in both settings records.
+// selected shape or teleporter, the object switches kept in both settings records, and the
+// toolbar's run commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,12 @@
   bool off = false;
   void SetEgridMenu(int16_t size) override { shown = size; }
   void EGridMenuOff() override { off = true; }
+};
+
+// Recording hook of the "Delete Teleporter" menu entry.
+struct TeleporterHooks : model::EngineHooks {
+  bool disabled = false;
+  void DisableDeleteTeleporterMenu() override { disabled = true; }
 };
 
 }  // namespace
@@ -64,6 +71,15 @@
   control::ChooseEGridSize(w, 2500);
   EXPECT_EQ(w.SimOpts.EGridSize, 2500);
   EXPECT_EQ(hooks.shown, 2500);  // the rebuilt grid shows its size
+  // The other two entries, Large before Medium, so that the 10000 chosen further down is again a
+  // change of the stored size.
+  control::ChooseEGridSize(w, 10000);
+  EXPECT_EQ(hooks.shown, 10000);
+  control::ChooseEGridSize(w, 5000);
+  EXPECT_EQ(w.SimOpts.EGridSize, 5000);
+  EXPECT_EQ(hooks.shown, 5000);
+  EXPECT_EQ(w.TmpOtps.EGridEnabled, kFalse);  // only the live settings
+  EXPECT_EQ(w.TmpOtps.EGridSize, 0);
   // With the grid disabled, a chosen size is still stored in the settings. The off flag is read
   // only after both calls, so the test does not tell which of them raised it.
   control::SetEGridEnabled(w, false);
@@ -90,6 +106,9 @@
   // with the deletion, or it would now point at this remaining shape.
   EXPECT_EQ(w.ObstacleArray[1].position.x, 2000.0f);
   EXPECT_EQ(w.SelectedObstacle, 0);
+  // Given again, the command must not delete the shape that moved into slot 1.
+  EXPECT_FALSE(control::DeleteShape(w));
+  EXPECT_EQ(w.ObstacleCount, 1);
 
   w.shapeDialogs.NewTeleporterSize = 300;
   // Asserted rather than expected, because the steps below select teleporter 1 and rely on it
@@ -101,6 +120,32 @@
   EXPECT_TRUE(control::DeleteSelectedTeleporter(w));
   EXPECT_EQ(w.TeleporterCount, 0);
   EXPECT_EQ(w.SelectedTeleporter, 0);
+}
+
+// Deleting the selected teleporter disables the menu entry, and the later one moves down a slot.
+TEST(MenuCommands, DeleteTeleporterDisablesItsMenuEntry) {
+  World w;
+  TeleporterHooks hooks;
+  w.hooks = &hooks;
+  w.SimOpts.FieldWidth = 16000;
+  w.SimOpts.FieldHeight = 12000;
+  w.shapeDialogs.NewTeleporterSize = 300;
+  ASSERT_EQ(engine::AddTeleporter(w, kTrue, kFalse, 300, kFalse), 1);
+  ASSERT_EQ(engine::AddTeleporter(w, kTrue, kFalse, 300, kFalse), 2);
+  // Their places are random, so the paths tell the two apart.
+  w.TeleporterArray[1].path = "first";
+  w.TeleporterArray[2].path = "second";
+  // Nothing selected: the menu entry is left alone too.
+  EXPECT_FALSE(control::DeleteSelectedTeleporter(w));
+  EXPECT_FALSE(hooks.disabled);
+  w.SelectedTeleporter = 1;
+  EXPECT_TRUE(control::DeleteSelectedTeleporter(w));
+  EXPECT_TRUE(hooks.disabled);
+  EXPECT_EQ(w.TeleporterCount, 1);
+  EXPECT_EQ(w.TeleporterArray[1].path, "second");
+  // Given again, the command must not delete the teleporter that moved into slot 1.
+  EXPECT_FALSE(control::DeleteSelectedTeleporter(w));
+  EXPECT_EQ(w.TeleporterCount, 1);
 }
 
 // Each setter has to write SimOpts and TmpOtps alike, when switching on and when switching off.
@@ -117,5 +162,32 @@
   EXPECT_EQ(w.TmpOtps.DisableTies, kFalse);
   // Clearing one switch must leave the other as it was.
   EXPECT_EQ(w.SimOpts.DontDecayNrgShots, kTrue);
+  EXPECT_EQ(w.TmpOtps.DontDecayNrgShots, kTrue);
+  // The same the other way round, with the ties disabled again so that a wrong clearing shows.
+  control::SetDisableTies(w, true);
+  control::SetDontDecayNrgShots(w, false);
+  EXPECT_EQ(w.SimOpts.DontDecayNrgShots, kFalse);
+  EXPECT_EQ(w.TmpOtps.DontDecayNrgShots, kFalse);
+  EXPECT_EQ(w.SimOpts.DisableTies, kTrue);
+  EXPECT_EQ(w.TmpOtps.DisableTies, kTrue);
 }
 
+// Both run commands switch the console trace off; Play leaves the simulation running and Stop
+// leaves it paused. Each is given twice, because neither may act as a toggle.
+TEST(MenuCommands, PlayAndStop) {
+  World w;
+  w.Active = kFalse;
+  w.inspection.ConsoleTrace = kTrue;
+  control::Play(w);
+  EXPECT_EQ(w.Active, kTrue);
+  EXPECT_EQ(w.inspection.ConsoleTrace, kFalse);
+  control::Play(w);
+  EXPECT_EQ(w.Active, kTrue);
+  w.inspection.ConsoleTrace = kTrue;
+  control::Stop(w);
+  EXPECT_EQ(w.Active, kFalse);
+  EXPECT_EQ(w.inspection.ConsoleTrace, kFalse);
+  control::Stop(w);
+  EXPECT_EQ(w.Active, kFalse);
+}
+
